Direct reads and shared mappings of mounted files are compared only on one encrypted NTFS volume with two files of random bytes. FAT16, FAT32 and exFAT volumes, unencrypted volumes, and the tree of files that the suite puts into its images are not read in these ways, so a fault there would go unnoticed. The mount tests should compare the tree's files with their known contents through both ways of reading, on every kind of file system, plain and encrypted. Direct reads should also be tried in small pieces, and a missing file must not pass as an empty one.

Two helpers read a mounted file in ways that an ordinary copy does not use. `ReadDirectly` opens it with `O_DIRECT`, and `MappedBackwards` copies it out of a shared mapping. The only test that uses them mounts one image with a password and loops over `large` and `small`. It belongs to the NTFS fixture, so neither helper ever touches a FAT or exFAT volume, and neither sees a volume that is not encrypted.

That gap matters because these reads arrive at the program in other sizes and in another order than buffered reads do. The code that finds a file's bytes is probably different for each file system. A mistake in it for one kind could therefore stay hidden behind reads that start at the beginning and go forward. `MountedKind` already runs its tests for each kind and skips a kind that cannot be made, so it is the natural home for the missing cases.

The expected bytes need no export. `FileSystemImage` offers `Tree()`, whose `RescueFile` entries have `Contents()` and `LocalPath()`. The latter is the path below an export's destination. The mount should have the same paths as the export for these ordinary names, since the comparison in `ExpectSameAsExport` rests on that, so `mounted + file.LocalPath()` names the file. Comparing with `Contents()` also makes the expectation independent of the export tool, so a fault shared by export and mount cannot cancel itself out.

I could instead add the reads to `ExpectSameAsExport`, which already has both a mount and a copy. I decide against it. That function is about facts and about what `cp -a` makes of the tree, and its buffered reads would fill the page cache before the first direct read or mapping. A separate mount gives these reads a fresh start, and a failure then points to the way of reading and not to the export.

The new cases need the same choice that `ExpectSameAsExport` makes when it mounts: a password for an encrypted image, nothing for an open one. Today that choice is an expression inside the function, based on the length of `unlocking`. I move it into `MountUnlocked`, so the convention is stated once. For `" "` the size is 1 and the arguments are the image alone. For `" --unlock password secret "` the size is above 1 and they are the image, `--unlock`, `password` and `secret`. Both results are the same as now.

`ReadDirectly` always asks for 3 MiB at once, because `kPiece` is fixed inside it. Most files are probably smaller than that, so their whole contents come from one `pread`, and the position at which a direct read begins is hardly varied. I make the size a parameter and offer two values, `kSmallPiece` with 4096 bytes and `kLargePiece` with the present 3 MiB. Both are multiples of 4096, which suits `aligned_alloc` and the alignment that the buffer has already.

A file of 5001 bytes shows the difference. With 3 MiB the first `pread` at position 0 returns 5001 bytes, and the second at 5001 returns 0 and ends the loop. With 4096 the first returns 4096 bytes, the second starts at 4096 and returns the remaining 905, and the third at 5001 returns 0. Both give the same string, but the small pieces also make the mount answer a direct request that begins inside the file.

There is a weakness that the larger tree makes relevant. `ReadDirectly` returns an empty string if the file does not open, and `MappedBackwards` probably does the same. In the present loop `ASSERT_GT` demands more than 5000 expected bytes, so an empty result can never match. Once I loop over a whole tree, an empty file may be among the entries, and a missing one would then compare equal. This has to be ruled out before the bytes are compared.

So the common check, `ExpectSameBytes`, begins with `stat` on the path and compares the size. Suppose the tree has a file with empty contents and the mount lacks it. The reads alone would give `""` against `""` and pass, whereas `stat` now fails and the assertion stops the check for this file with its path. For an empty file that is there, the size is 0, the direct reads end at once, and a mapping of length 0 is refused by `mmap`, which still leaves an empty string.

After that the order of the existing test stays: direct in large pieces, mapped, direct in large pieces again. The repetition has a purpose, because the mapping leaves pages in the cache and a direct read must agree with the file in that state too. The reads in small pieces come fourth, as an addition, so none of the three present comparisons is lost. Putting small pieces in place of the second large read would be shorter, but it would drop a check.

I keep `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. The contents can be megabytes of binary data, and printing two such strings would bury the message. The message instead has the full path and the way of reading. Today it is only the file's name, from which one can hardly tell the first direct read from the second without looking up the line number.

The existing NTFS test then calls `ExpectSameBytes` for `large` and `small`. It keeps its expectation from the exported copy and its check that each file has more than 5000 bytes. Its own comment describes the order of the reads, and that part moves to the shared function. The comment above `MountedKind` also speaks of both tests below, which is no longer right with four of them, so I word it without a number.

`ExpectBytesOfTree` has to be a member of `MountedKind`, because `Mount` and `Unmount` are protected in the fixture, while the reading helpers are free functions that come later. I declare it in the class and define it after the helpers, which avoids moving them. It asserts that the mount succeeded and that the tree is not empty, since a loop over no files would pass without having compared anything.

The tests should pin down that each file of the tree has its known bytes in all four reads, for each kind of file system, once open and once encrypted with a password. The cost is additional running time: two more images for each kind, and many small requests for the larger files. I think that is acceptable for a suite that already mounts real images. I expect the program to pass as it stands, as nothing here asks for more than plain reads of files whose contents should already agree with the export.

@@ -22,6 +22,16 @@
 
 class MountedImage : public MountTest {
 protected:
+    // Mounts the image. unlocking is what stands behind it on a command line: more than one
+    // character stands for the password, while a lone space means an open image. Mount gets the
+    // words separately.
+    std::string MountUnlocked(const std::string &image, const std::string &unlocking)
+    {
+        if (unlocking.size() > 1)
+            return Mount({image, "--unlock", "password", "secret"});
+        return Mount({image});
+    }
+
     // The tree as it is mounted, and as it was exported.
     void ExpectSameAsExport(const std::string &image, const std::string &unlocking)
     {
@@ -30,11 +40,7 @@
         const std::string copy = _folder.At("copy");
         ASSERT_EQ(Shell(VX_TOOL " " + Quoted(image) + unlocking + "--to " + Quoted(copy)).status,
                   0);
-        // Unlocking of more than one character stands for the password, while a lone space means
-        // an open image; Mount gets the words separately.
-        const std::string mounted =
-            Mount(unlocking.size() > 1 ? Arguments{image, "--unlock", "password", "secret"}
-                                       : Arguments{image});
+        const std::string mounted = MountUnlocked(image, unlocking);
         ASSERT_FALSE(mounted.empty());
         ExpectSameFacts(mounted, copy);
         // What cp makes of it, times and all.
@@ -45,10 +51,14 @@
     }
 };
 
-// Runs both tests below for every kind listed in the instantiation, skipping a kind no program
-// here can make.
+// Runs its tests for every kind listed in the instantiation, skipping a kind no program here can
+// make.
 class MountedKind : public MountedImage, public testing::WithParamInterface<FileSystemImage::Kind> {
 protected:
+    // Mounts the image and compares each file of its tree with the contents that were put there,
+    // past the page cache and by its pages. Defined below, after the ways to read.
+    void ExpectBytesOfTree(const FileSystemImage &made, const std::string &unlocking);
+
     void SetUp() override
     {
         MountedImage::SetUp();
@@ -71,17 +81,21 @@
     ExpectSameAsExport(made.Image().Path(), kByPassword);
 }
 
-std::string ReadDirectly(const std::string &path)
-{
-    // Pieces of 3 MiB. O_DIRECT needs an aligned buffer, here aligned to 4096.
-    constexpr size_t kPiece = 3 << 20;
+// What one direct read asks for, in bytes: 4 KiB or 3 MiB. Both are multiples of the 4096 to which
+// the buffer is aligned.
+constexpr size_t kSmallPiece = 4096;
+constexpr size_t kLargePiece = 3 << 20;
+
+std::string ReadDirectly(const std::string &path, size_t pieceBytes)
+{
+    // O_DIRECT needs an aligned buffer, here aligned to 4096.
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    const std::unique_ptr<void, decltype(&free)> piece(aligned_alloc(4096, kPiece), free);
+    const std::unique_ptr<void, decltype(&free)> piece(aligned_alloc(4096, pieceBytes), free);
     std::string bytes;
     // got starts at 1 only to enter the loop. It stops at end of file (0) or on an error
     // (negative, so nothing is appended), and at once if the file did not open.
     for (ssize_t got = 1; file && got > 0;) {
-        got = pread(file.Get(), piece.get(), kPiece, static_cast<off_t>(bytes.size()));
+        got = pread(file.Get(), piece.get(), pieceBytes, static_cast<off_t>(bytes.size()));
         bytes.append(static_cast<char *>(piece.get()),
                      static_cast<size_t>(std::max<ssize_t>(got, 0)));
     }
@@ -111,6 +125,47 @@
     return bytes;
 }
 
+// Reads the file in each of the ways above. A failure names the file and the way, but does not
+// print the contents, which may be megabytes.
+void ExpectSameBytes(const std::string &path, const std::string &expected)
+{
+    // A file that does not open reads like an empty one, so look first whether it is there.
+    struct stat found = {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0) << path;
+    EXPECT_EQ(static_cast<size_t>(found.st_size), expected.size()) << path;
+    EXPECT_TRUE(ReadDirectly(path, kLargePiece) == expected) << path << ", read directly";
+    EXPECT_TRUE(MappedBackwards(path) == expected) << path << ", mapped";
+    // Once more, now that the mapping has left pages in the cache.
+    EXPECT_TRUE(ReadDirectly(path, kLargePiece) == expected)
+        << path << ", read directly after the mapping";
+    EXPECT_TRUE(ReadDirectly(path, kSmallPiece) == expected)
+        << path << ", read directly in small pieces";
+}
+
+void MountedKind::ExpectBytesOfTree(const FileSystemImage &made, const std::string &unlocking)
+{
+    const std::string mounted = MountUnlocked(made.Image().Path(), unlocking);
+    ASSERT_FALSE(mounted.empty());
+    // Without files the loop would compare nothing.
+    ASSERT_FALSE(made.Tree().empty());
+    for (const RescueFile &file : made.Tree())
+        ExpectSameBytes(mounted + file.LocalPath(), file.Contents());
+    Unmount(mounted);
+}
+
+TEST_P(MountedKind, GivesTheBytesOfTheTreeToDirectReadsAndToMappings)
+{
+    const FileSystemImage made(GetParam(), false);
+    ExpectBytesOfTree(made, " ");
+}
+
+TEST_P(MountedKind, GivesTheBytesOfTheTreeToDirectReadsAndToMappingsIfItIsEncrypted)
+{
+    const FileSystemImage made(GetParam(), false);
+    ASSERT_TRUE(made.Image().Encrypt("--password secret"));
+    ExpectBytesOfTree(made, kByPassword);
+}
+
 std::string KindName(const testing::TestParamInfo<FileSystemImage::Kind> &info)
 {
     // Looked up by the numeric value of the kind, so this array follows the order of those values.
@@ -230,14 +285,11 @@
                   .status,
               0);
     const std::string mounted = Mount({_image.Path(), "--unlock", "password", "secret"});
-    // Each file is read directly, then mapped backwards, then read directly again. The size check
-    // ensures both span more than one 4096-byte page.
+    // The size check ensures both files span more than one 4096-byte page.
     for (const char *name : {"large", "small"}) {
         const std::string expected = _folder.ReadFile(std::string("copy/") + name);
         ASSERT_GT(expected.size(), 5000U);
-        EXPECT_TRUE(ReadDirectly(mounted + "/" + name) == expected) << name;
-        EXPECT_TRUE(MappedBackwards(mounted + "/" + name) == expected) << name;
-        EXPECT_TRUE(ReadDirectly(mounted + "/" + name) == expected) << name;
+        ExpectSameBytes(mounted + "/" + name, expected);
     }
 }
 
